When the settings file is damaged, for example by a slip in a hand edit, loading it keeps the parts that still make sense and drops the rest. The next save then writes that reduced version over the file, and the dropped text is gone for good. Please have a save keep the damaged text, exactly as it was read, in a file beside the settings file. Damaged texts from earlier occasions should survive too, up to a small fixed number. If the damaged text cannot be kept, the save should fail and leave the settings file alone. Sound files should gain no extra copy.

load_store treats a damaged file in two ways. If the text holds a NUL byte, it returns at once with the empty key file it began with. If g_key_file_load_from_data refuses the text, it passes the text to salvage_lines and goes on with what that returns. In both cases the Store carries no sign that anything was lost. save_store then serialises store.kf and gives it to replace_file for store.file, so the first successful save destroys the only copy of what was dropped.

Take a file with the lines "[k]", "speed=dword:00000005" and "broken line". The last line has no equals sign, so the parse fails and the salvaged text should be the first two lines. Today a save writes those two lines plus whatever the caller set, and "broken line" no longer exists anywhere. With a file that contains a NUL byte the loss is total, because the save starts from an empty key file. The save comes easily: the effect creates its key and then stores its values one by one through RegSetValueExA.

The store therefore has to remember the text it could not parse. I add a damaged string to Store and fill it straight after the read, before the byte-order mark is erased, so that the copy is exactly what was read. During loading it is cleared only when the whole text parses. With that order the early return for a NUL byte needs no change, because the text is already held when it is reached. A sound file leaves damaged empty, and so does an empty file, which has nothing to keep.

The copy belongs in save_store and not in load_store. Loading happens whenever settings are read, and a reader should not write to the user's folder. The old file is also still intact until something replaces it. Inside save_store the right moment is after mode is known and before the settings file is replaced, so the copy gets the same permissions as the file it came from. Writing it through replace_file reuses the way the settings file itself is written. For the example above, the save now leaves the three original lines in registry.ini.damaged and the cleaned settings in registry.ini.

A single fixed name would let a second accident overwrite the first copy. damaged_copy_path therefore tries the file's name with .damaged added, then .damaged.2, and so on up to .damaged.9. If registry.ini.damaged already holds a different text, the new copy goes to registry.ini.damaged.2. If it holds the same text, that name is used again, so a copy followed by a failed replacement does not pile up duplicates on the next attempt. A name that cannot be read, such as a folder, is passed over. Once the first eight names are taken, the ninth is used whatever it holds, which bounds the clutter.

If the copy cannot be written, I let the save fail through save_failed with the system's reason, as the replacement below it already does. Carrying on would lose the text silently, which is the very thing to prevent. In the common cases, a full disk or a folder without write permission, replacing the settings file would most likely fail as well, so callers should rarely see a new failure.

Several values are set through one open key, and each one is saved separately. Once the copy is written, save_store clears damaged, so the later saves on the same store do not write it again. That is why its parameter can no longer be const. The caller probably passes the shared store, which is not const, but this has to be checked. If the replacement fails after the copy was made, the store is probably read afresh, and reusing a name with equal text covers that case.

Tests should save over a file with one bad line and compare the copy byte for byte, once with a leading byte-order mark and once with a NUL byte. They should damage the file a second time with different text and expect both copies, and set two values on one key and expect one copy. A save over a sound file should create no copy. Finally, with the copy's names all unusable, the save should return an error and the settings file should be unchanged.

@@ -159,6 +159,8 @@
     KeyFilePtr kf;
     std::string file; // where registry.ini leads, the file read and replaced
     std::string unreadable;
+    // The whole text of a file that did not parse, until a save has kept a copy of it; else empty.
+    std::string damaged;
 };
 
 // Why a stat result is not a settings file, or "" when it may be one.
@@ -220,13 +222,18 @@
         }
         return store;
     }
+    // Taken for damaged until it parses, and held exactly as read, byte-order mark included.
+    store.damaged = text;
     // Some editors begin a UTF-8 file with a byte-order mark, which the key file would take for
     // a broken line before the first group.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
     ErrorSink err;
     if (text.find('\0') != std::string::npos) return store;
-    if (g_key_file_load_from_data(store.kf.get(), text.data(), text.size(), kLoadFlags, err.out())) return store;
+    if (g_key_file_load_from_data(store.kf.get(), text.data(), text.size(), kLoadFlags, err.out())) {
+        store.damaged.clear();
+        return store;
+    }
 
     std::string kept = salvage_lines(text);
     store.kf.reset(g_key_file_new());
@@ -298,7 +305,28 @@
     return status;
 }
 
-LSTATUS save_store(const Store &store)
+// How many copies of damaged files are kept; after that the last one is replaced.
+const int kMaxDamagedCopies = 9;
+
+// Where the text of a damaged file is kept: beside the file, with ".damaged", then ".damaged.2"
+// and so on added to its name. A name that holds another text or cannot be read is passed over;
+// one that holds the same text is used again, so that a repeated save adds no second copy.
+std::string damaged_copy_path(const Store &store)
+{
+    const std::string first = store.file + ".damaged";
+    std::string path = first;
+    for (int n = 2; n <= kMaxDamagedCopies; n++) {
+        std::string text, why;
+        bool found = read_store_file(path, &text, &why);
+        if (found ? text == store.damaged : why.empty()) break;
+        path = first + "." + std::to_string(n);
+    }
+    return path;
+}
+
+// Writes the store over its file. The text of a damaged file is copied aside first, and without
+// that copy the file is not replaced.
+LSTATUS save_store(Store &store)
 {
     if (!store.unreadable.empty()) return save_failed(store, store.unreadable, ERROR_ACCESS_DENIED);
     if (g_mkdir_with_parents(folder_of(store.file).c_str(), 0700) != 0)
@@ -306,6 +334,11 @@
     // A file kept elsewhere (a link into a dotfiles folder) keeps its permissions.
     struct stat st;
     mode_t mode = stat(store.file.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0600;
+    if (!store.damaged.empty()) {
+        if (!replace_file(damaged_copy_path(store), store.damaged.data(), store.damaged.size(), mode))
+            return save_failed(store, g_strerror(errno), status_of(errno));
+        store.damaged.clear();
+    }
     gsize len = 0;
     GCharPtr data(g_key_file_to_data(store.kf.get(), &len, nullptr));
     if (!replace_file(store.file, data.get(), len, mode)) return save_failed(store, g_strerror(errno), status_of(errno));
